The table of hostile markup is only run against StripActiveContent, but the display loads what MessagePageHtml builds from lines. A tag split over two lines could survive there and these cases would still pass. Please hold the loaded page to the same cases, including harmless markup and very large hostile input. Also cover documented behaviour that the tables miss: other http-equiv headers such as cookies, metas with a "<" in a value, and posters, object data and plain SVG href. Finally, pin that the loaded page keeps remote references, while the html-safe form replaces them.

The table in TakesOutRefreshPolicyAndScriptsHoweverWritten feeds each hostile string to StripActiveContent and checks that one text is gone and another is kept. That covers the function, but it is not what a user meets. The message view's display loads the result of MessagePageHtml, which takes a vector of lines, joins them, strips them and places the view's defaults. The loop never goes through that path.

The gap matters because markup may break across lines. If MessagePageHtml ever stripped line by line, a script whose start tag, body and end tag stand on three lines could be handled wrongly, and this table would still pass. The header promises a received page with its active content stripped, so the same cases should hold for the page as well as for the bare string.

The simplest way is to give each case two results inside the existing loop, one from StripActiveContent and one from the page built from the same text. I prefer this to a second table of page cases, because two lists would drift apart, and a new hostile shape should be checked in both places without anyone having to remember it. SplitLines from base/bytes.h already turns a string into lines, so the table can keep its plain literals.

The page brings one complication. It starts with a doctype and a style element, and Has ignores letter case. A case that expects to keep "d" would find it in "DOCTYPE", and one that expects "c" would find it in "color". The check for kept text would then pass even if the whole message had vanished. So LoadedBody checks the front of the page, cuts it off and returns only the message's part. If the front is not what it should be, LoadedBody records a failure and returns the whole page, so a substr never cuts at a meaningless position.

I always put a doctype on its own line above the case. The existing MessagePageHtml test already fixes that layout: the doctype, the style element, then a line end. Where the defaults go for a first line that is neither empty nor a doctype is a separate question, and these cases should not depend on it by accident. PageFront builds the expected front from kDefaults, and the existing test takes its css from the same constant, so the style text is written once.

The table also lags behind the contract in the header. StripActiveContent is documented to remove every http-equiv meta other than the content type, and cookies are named there explicitly. The comment above KeepsWhatAMessageNeeds says that only refresh and security-policy metas and script elements go, which is narrower than the contract. A reader who trusted that comment could narrow the function to two header names and believe that it was correct.

So I add a cookie case and a case with a header that the documentation does not name. For `<meta http-equiv="Set-Cookie" content="id=1"><p>a</p>`, the word "cookie" must be gone and `<p>a</p>` must remain. An implementation that knew only refresh and the security policy would keep that meta, and the new case would catch it. The prefetch case does the same for an arbitrary name, written with the attributes in the other order and in upper case.

The header has one more rule: a meta whose attributes hold a "<" goes too, even when nothing in it is dangerous. A description meta with the content "a < b" shows this rule on its own, without a hidden refresh to blur the reason. I look for "description", which stands before the "<", and for a following paragraph. That avoids tying the test to exactly where the function resumes reading. The comment above the harmless markup now states this rule as well, together with metas that are cut off.

For scripts I add one with an external address and one spread over lines. With `<p>a</p><script>\nx()\n</script>\n<p>b</p>`, the present loop would hand the function one string with line feeds in it. The new loop also passes the same text as separate lines below the doctype, and neither result may contain "x()", while `<p>b</p>` must be in both. This is the input on which stripping each line separately would be most likely to show.

The opposite error deserves the same treatment. The harmless markup must come back from StripActiveContent byte for byte, and through the page it should gain exactly one line feed, because it is a single line. I can use an exact comparison here because nothing is taken out, so no question of leftover blanks arises. For the hostile table I stay with presence checks, as its comment already explains.

The large hostile inputs should go through the page too, since the header claims one pass for each function. Each input has no line break, so it is one line, and the page may add at most one byte to it once the front is cut off. I state the bound as html.size() + 1 and repeat the check for "<meta ". I set no time limit, because a wall-clock assertion would depend on the machine.

In BlockRemoteReferences, the header names poster, data and SVG's href among the attributes that load something, and the table has no rows for poster or data, nor for an SVG href without the xlink prefix. The new rows expect the quoted about:blank form that the neighbouring rows already use. For `<video src="https://x/v.mp4" poster="http://x/p.jpg">` both attributes must change, which also shows that the function does not stop after the first one in a tag. A hexadecimal reference for the colon accompanies them, as do an @import through url() and one in single quotes. A srcset and a style sheet that hold only cid: addresses must stay as written.

I also run BlockRemoteReferences on each expected result. It holds nothing the function should replace, so it has to come back unchanged. This costs one line and covers old and new rows alike. It would reveal an output form that the function does not recognise as already safe, for example one that is quoted or spaced differently on the second pass.

The last point is the division of work between the two functions. The display blocks remote requests itself until the user shows remote content, so MessagePageHtml must not replace a picture's address; if it did, showing remote content would have nothing left to load. `kivo show --html-safe` prints the page with those references replaced. One test can pin both: the page keeps `http://t.example/p.gif`, BlockRemoteReferences turns it into about:blank, and the anchor's address and the defaults survive both steps. All of these expectations come from the header and the existing checks, so the program itself should need no change.

@@ -17,8 +17,30 @@
     return FindNoCase(text, part) != std::string_view::npos;
 }
 
-// Each case must lose its `gone` text and keep its `kept` text. Only presence is checked, so the
-// exact spacing left where a tag was removed doesn't matter here.
+// The view's defaults that the pages here are built with.
+constexpr std::string_view kDefaults = ":where(html){color:#000000;}";
+
+// What MessagePageHtml puts in front of a message whose first line is only a doctype.
+std::string PageFront() {
+    return "<!DOCTYPE html><style>" + std::string(kDefaults) + "</style>\n";
+}
+
+// The message's part of the page built from `html`, passed as lines below a doctype. The front is
+// checked and cut off, so that a case looking for a short text cannot find it in the defaults.
+std::string LoadedBody(std::string_view html) {
+    std::vector<std::string> lines = SplitLines(html);
+    lines.insert(lines.begin(), "<!DOCTYPE html>");
+    const std::string page = MessagePageHtml(lines, true, kDefaults);
+    if (!page.starts_with(PageFront())) {
+        ADD_FAILURE() << "the page starts otherwise: " << page.substr(0, 200);
+        return page;
+    }
+    return page.substr(PageFront().size());
+}
+
+// Each case must lose its `gone` text and keep its `kept` text, both in the stripped string and in
+// the page built from its lines. Only presence is checked, so the exact spacing left where a tag
+// was removed doesn't matter here.
 TEST(StripActiveContent, TakesOutRefreshPolicyAndScriptsHoweverWritten) {
     struct Case {
         const char* why;
@@ -55,7 +77,17 @@
          "<me<meta http-equiv=refresh>ta http-equiv=refresh content=1>c", "<meta", "c"},
         {"a refresh inside a comment that ends early",
          "<!-- <p title=\"--> <meta http-equiv=refresh content=1> \"> -->d", "refresh", "d"},
+        {"a cookie", "<meta http-equiv=\"Set-Cookie\" content=\"id=1\"><p>a</p>", "cookie",
+         "<p>a</p>"},
+        {"any other header", "<p>a</p><META content=off HTTP-EQUIV=X-DNS-Prefetch-Control>",
+         "prefetch", "<p>a</p>"},
+        {"a bare < in a meta's value",
+         "<meta name=\"description\" content=\"a < b\"><p>c</p>", "description", "<p>c</p>"},
         {"a script", "<p>a</p><script>document.title='x'</script><p>b</p>", "document.title",
+         "<p>b</p>"},
+        {"a script from elsewhere", "<script src=\"http://x/a.js\"></script><p>b</p>", "a.js",
+         "<p>b</p>"},
+        {"a script over several lines", "<p>a</p><script>\nx()\n</script>\n<p>b</p>", "x()",
          "<p>b</p>"},
         {"a script with an odd end tag", "<SCRIPT type=text/javascript>x()</script\t foo>after",
          "x()", "after"},
@@ -68,15 +100,17 @@
     };
     // The stripped page goes into each failure message, so a failing case shows what survived.
     for (const Case& c : cases) {
-        const std::string page = StripActiveContent(c.html);
-        EXPECT_FALSE(Has(page, c.gone)) << c.why << ": " << page;
-        EXPECT_TRUE(Has(page, c.kept)) << c.why << ": " << page;
-    }
-}
-
-// Only refresh and security-policy metas and real script elements go. Charset, Content-Type and
-// viewport metas, a <metadata> tag, a bare "<" in text, an attribute-less <meta> and a <scripts>
-// tag must all come back byte for byte.
+        for (const std::string& page : {StripActiveContent(c.html), LoadedBody(c.html)}) {
+            EXPECT_FALSE(Has(page, c.gone)) << c.why << ": " << page;
+            EXPECT_TRUE(Has(page, c.kept)) << c.why << ": " << page;
+        }
+    }
+}
+
+// Only metas with an http-equiv other than the content type, metas cut off or with a "<" among
+// their attributes, and real script elements go. Charset, Content-Type and viewport metas, a
+// <metadata> tag, a bare "<" in text, an attribute-less <meta> and a <scripts> tag must all come
+// back byte for byte; the page adds the line end.
 TEST(StripActiveContent, KeepsWhatAMessageNeeds) {
     const std::string html =
         "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
@@ -85,6 +119,7 @@
         "<style>p{color:red}</style></head><body><p>a < b, i<meta>n</p><scripts>"
         "<a href=\"https://example.org/\">link</a></body></html>";
     EXPECT_EQ(html, StripActiveContent(html));
+    EXPECT_EQ(html + "\n", LoadedBody(html));
     EXPECT_EQ("", StripActiveContent(""));
 }
 
@@ -102,6 +137,10 @@
         // For these inputs neither function may grow the text.
         EXPECT_LE(page.size(), html.size());
         EXPECT_LE(BlockRemoteReferences(html).size(), html.size());
+        // Each input is a single line, so the page may add one line end to it.
+        const std::string body = LoadedBody(html);
+        EXPECT_FALSE(Has(body, "<meta "));
+        EXPECT_LE(body.size(), html.size() + 1);
     }
 }
 
@@ -132,6 +171,21 @@
          "<body background=\"about:blank\">"},
         {"SVG pictures", "<svg><image xlink:href=\"https://x/i.svg\"/></svg>",
          "<svg><image xlink:href=\"about:blank\"/></svg>"},
+        {"SVG's href without a prefix", "<svg><image href=\"https://x/i.svg\"/></svg>",
+         "<svg><image href=\"about:blank\"/></svg>"},
+        {"a video and its poster", "<video src=\"https://x/v.mp4\" poster=\"http://x/p.jpg\">",
+         "<video src=\"about:blank\" poster=\"about:blank\">"},
+        {"an object's data", "<object data=\"http://x/o.svg\"></object>",
+         "<object data=\"about:blank\"></object>"},
+        {"a hexadecimal reference in the scheme", "<img src=\"http&#x3A;//t.example/p\">",
+         "<img src=\"about:blank\">"},
+        {"a srcset of own pictures", "<img srcset=\"cid:a 1x, cid:b 2x\">",
+         "<img srcset=\"cid:a 1x, cid:b 2x\">"},
+        {"an import by url and one in single quotes",
+         "<style>@import url(http://x/a.css);@import 'http://x/b.css';</style>",
+         "<style>@import url(about:blank);@import 'about:blank';</style>"},
+        {"a style sheet's own picture", "<style>p{background:url(cid:bg)}</style>",
+         "<style>p{background:url(cid:bg)}</style>"},
         {"a style attribute", "<td style=\"background:url('http://x/a.png') red\">",
          "<td style=\"background:url(about:blank) red\">"},
         {"a style sheet's import, url and image-set",
@@ -151,14 +205,18 @@
          "<!-- <img src=http://x/a> -->"},
         {"a tag cut off by the text's end", "<p>a</p><img src=\"http://x/", "<p>a</p>"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.want, BlockRemoteReferences(c.html)) << c.why;
+    // What comes back holds nothing more to replace, so a second pass returns it unchanged.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.want, BlockRemoteReferences(c.html)) << c.why;
+        EXPECT_EQ(c.want, BlockRemoteReferences(c.want)) << c.why << ", second pass";
+    }
 }
 
 // The style block follows a doctype on the first line; when the first line is empty, that line
 // stays empty and the style opens the second. Each line gets a trailing newline, and the removed
 // refresh meta leaves one blank inside the head.
 TEST(MessagePageHtml, PutsTheDefaultsFirstAndStripsTheMessage) {
-    const std::string css = ":where(html){color:#000000;}";
+    const std::string css(kDefaults);
     EXPECT_EQ("<!DOCTYPE html><style>" + css + "</style>\n<html>\n  <p>a</p>\n",
               MessagePageHtml({"<!DOCTYPE html>", "<html>", "  <p>a</p>"}, true, css));
     EXPECT_EQ(
@@ -170,5 +228,17 @@
     EXPECT_TRUE(text.ends_with("<body>a &lt;meta&gt;<br>\n</body></html>"));
 }
 
+// The display blocks remote requests on its own, so the page it loads keeps the references as the
+// message wrote them; BlockRemoteReferences replaces them for `kivo show --html-safe`. The view's
+// defaults and a link's address come through both.
+TEST(MessagePageHtml, LeavesRemoteReferencesToTheDisplay) {
+    const std::string link = "<a href=\"https://example.org/\">link</a>";
+    const std::string page = MessagePageHtml(
+        {"<!DOCTYPE html>", "<img src=\"http://t.example/p.gif\">", link}, true, kDefaults);
+    EXPECT_EQ(PageFront() + "<img src=\"http://t.example/p.gif\">\n" + link + "\n", page);
+    EXPECT_EQ(PageFront() + "<img src=\"about:blank\">\n" + link + "\n",
+              BlockRemoteReferences(page));
+}
+
 }  // namespace
 }  // namespace kivo
